The thread that reads a picture in advance should begin on another processor than the thread that starts it, and should then be free to run on any processor the program may use. Today these two steps can happen in the wrong order. The reader then stays barred from one processor for its whole read, which on a two-processor machine pins it to the other one. Make the order certain, for the read at program start and for the slideshow's read-ahead. If the starting processor cannot be chosen, the read should still run. Loading results must stay the same.

The reader's processors are set twice, by two different threads. `Launch` creates the `std::thread` and then calls `StartElsewhere`, which narrows the new thread's affinity to everything but the caller's processor. The new thread enters `Run`, whose first statement is `RestoreProcessors(processors)`, and that widens the affinity to the full set again. The comment above `StartElsewhere` describes the intended order: the read is sent away first, and once it runs it may go anywhere.

Nothing enforces that order. The thread exists and may run as soon as the `std::thread` constructor has created it, while the creating thread still has to return from the constructor, call `sched_getcpu`, build the set and call `pthread_setaffinity_np`. If the scheduler puts the new thread on an idle processor straight away, `RestoreProcessors` can easily finish first. The narrowing then arrives last, and nothing in these lines undoes it.

Take a machine with processors 0 and 1 and a caller on processor 0. In the intended order the reader's mask goes from {0,1} to {1} and back to {0,1}. In the other order, `RestoreProcessors` sets {0,1}, then `StartElsewhere` sets {1}, and the reader keeps {1} until it ends. If the window's work moves to processor 1, the reader has to share that processor even when processor 0 is idle.

With processors 0 to 3 and a caller on 2, the late narrowing leaves {0,1,3}. That hurts less, but it is still a restriction nobody asked for. A thread that the reader creates inherits its mask, so a helper thread that fills the picture's pages would probably be confined in the same way. The fault is also quiet: the picture is read correctly, perhaps only later than it could be.

The clean remedy is to make the first mask part of the thread's creation. `pthread_attr_setaffinity_np` puts a processor set into the attributes given to `pthread_create`, and the start routine begins with that set already in force. The widening then happens inside the start routine, so it always follows the narrowing. In the two-processor example the reader begins with {1} and goes to {0,1} before it does any reading, whichever thread the scheduler favours.

I also consider a handshake, in which the new thread waits on a condition variable until the caller has set its affinity. That would fix the order too. However, the thread would first have to wake on whatever processor it was given, go to sleep, and be woken again. The purpose of `StartElsewhere` is to avoid waiting for the caller's busy processor, so a handshake that begins there would give away part of the gain. A third way is for the caller to narrow its own mask before creating the thread and restore it afterwards, but that could move the window's thread to another processor, which is the one thing that should be left alone.

`std::thread` takes no attributes, so the reader needs a small owner of a `pthread_t`. I call it `ReaderThread`. It holds the body to run, a reference to the `Processors` it may use, and whether there is a thread to join. Both halves of the placement live there: `CreateOn` gives the first set, and `Enter` lifts it before calling the body. `Run` no longer has to know that its thread began under a restriction, so its own call goes away and the free function `RestoreProcessors` with it.

The choice of the set stays in a free function, `ProcessorsElsewhere`, with the same conditions as now. It declines when the usable set is unknown, when `sched_getcpu` fails, when fewer than two processors are usable, or when the caller's processor is not in the set. It now runs before the thread exists, so `here` is the processor the caller is on at creation. Today `sched_getcpu` is asked afterwards, when the caller may already have been moved.

Failure needs care, because it now surfaces at a different point. At present the result of `pthread_setaffinity_np` is ignored, so a refused mask costs nothing and the read goes on. With attributes, a refused mask makes `pthread_create` itself fail, for instance when the allowed processors have changed since `Processors` was filled in. `Start` therefore tries again with default attributes when `CreateOn` fails. Only when that also fails does it return false. On one processor `ProcessorsElsewhere` returns false, and the default creation is the first and only attempt.

`Launch` now catches `std::system_error` from the `std::thread` constructor and returns false, so that the load reads the file as usual. The new code keeps that outcome with a plain test of `Start`, and `current` and the gate are set only after a successful start, as before. No exception has to be caught there any more, since `pthread_create` reports through its return value. The lambda captures a single pointer, which `std::function` should be able to store without an allocation.

The lifetime rules also have to hold. `Enter` receives the address of the `ReaderThread`, which sits inside the heap-allocated `Preload`, so moving the `unique_ptr` into `current` does not move it. The body is stored before `pthread_create` is called, and creating a thread makes earlier writes visible to it. The creator writes `thread_` and `running_` while the reader may already be running, so `Enter` touches neither and uses `pthread_self` for its own affinity. The `Processors` reference names a member of the same `Preload`, which I have to keep declared before `thread` so that it is constructed first and destroyed last.

Joining becomes simpler. `Stop` sets `read.cancel` and calls `Join`, which does nothing when no thread is running, so the separate `joinable` test is unnecessary. `LoadPreloaded` joins after its wait loop and calls the same function. A second `Join`, when the `Preload` is destroyed after that, finds `running_` false and returns. The destructor of `ReaderThread` joins as well, so the object can never go away under a running thread. `Enter` is `noexcept`, so an exception escaping the body ends the program, just as it does with `std::thread`.

For callers nothing changes in what they get. `StartPreload` at program start and `StartReadAhead` in the slideshow both go through `Launch`, so both gain the certain order. `LoadPreloaded` should return the same 1, 0 or -1 as today, because neither the wait loop nor the `Usable` test depends on how the thread was made. The existing tests for loading, cancelling and discarding should pass unchanged, and they cover creation and joining.

A test of the placement itself is harder, because the mask is meant to be narrow for a brief moment at the start. On a machine with at least two usable processors, it could start a read-ahead of a large picture and look at the affinity of the process's other threads through `/proc/self/task`. Within a short time the reader should show the full set and keep it until the read ends. Such a test should poll with a generous limit and skip itself when only one processor is usable. The late narrowing depends on scheduling, so one passing run against the present code would prove little; the guarantee really rests on the mask being set before the start routine runs.

@@ -12,9 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,23 +53,81 @@
     Processors() { known = ::sched_getaffinity(0, sizeof set, &set) == 0; }
 };
 
-// A new thread waits on the processor of the thread that made it until the
-// scheduler moves it, and the start of the window keeps that processor
-// busy. The read is sent to another processor at once; once it runs, it
-// may go anywhere again (RestoreProcessors).
-void StartElsewhere(std::thread& thread, const Processors& all) {
+// Every processor of `all` but the one the caller runs on; false when
+// there is no such choice.
+bool ProcessorsElsewhere(const Processors& all, cpu_set_t& others) {
     const int here = ::sched_getcpu();
     if (!all.known || here < 0 || CPU_COUNT(&all.set) < 2 || !CPU_ISSET(here, &all.set))
-        return;
-    cpu_set_t others = all.set;
+        return false;
+    others = all.set;
     CPU_CLR(here, &others);
-    ::pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);
-}
-
-void RestoreProcessors(const Processors& all) {
-    if (all.known)
-        ::pthread_setaffinity_np(::pthread_self(), sizeof all.set, &all.set);
-}
+    return true;
+}
+
+// The thread of one read. A new thread waits on the processor of the
+// thread that made it until the scheduler moves it, and the start of the
+// window keeps that processor busy: the read begins on another processor,
+// and once it runs, it may go anywhere again. The first processors are
+// given with the thread's creation. Set on a thread that runs already, they
+// could arrive after it has lifted them, and would then hold for the whole
+// read.
+class ReaderThread {
+public:
+    // `all` must live as long as this object.
+    explicit ReaderThread(const Processors& all) : all_(all) {}
+    ~ReaderThread() { Join(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Runs `body` on a new thread (once for each object); false when no
+    // thread could be made, and `body` is then not run.
+    bool Start(std::function<void()> body) {
+        body_ = std::move(body);
+        cpu_set_t others;
+        running_ = ProcessorsElsewhere(all_, others) && CreateOn(others);
+        // A read that begins on any processor is still better than none.
+        if (!running_)
+            running_ = ::pthread_create(&thread_, nullptr, Enter, this) == 0;
+        return running_;
+    }
+
+    // Waits until the thread has ended; nothing when there is none.
+    void Join() {
+        if (!running_)
+            return;
+        ::pthread_join(thread_, nullptr);
+        running_ = false;
+    }
+
+private:
+    // Makes the thread with `first` as the processors it begins on.
+    bool CreateOn(const cpu_set_t& first) {
+        pthread_attr_t attributes;
+        if (::pthread_attr_init(&attributes) != 0)
+            return false;
+        const bool made =
+            ::pthread_attr_setaffinity_np(&attributes, sizeof first, &first) == 0 &&
+            ::pthread_create(&thread_, &attributes, Enter, this) == 0;
+        ::pthread_attr_destroy(&attributes);
+        return made;
+    }
+
+    // On the new thread. The creator may still be writing thread_ and
+    // running_: they are not touched here.
+    static void* Enter(void* self) noexcept {
+        ReaderThread& reader = *static_cast<ReaderThread*>(self);
+        const Processors& all = reader.all_;
+        if (all.known)
+            ::pthread_setaffinity_np(::pthread_self(), sizeof all.set, &all.set);
+        reader.body_();
+        return nullptr;
+    }
+
+    const Processors& all_;
+    std::function<void()> body_;
+    pthread_t thread_{};
+    bool running_ = false; // made and not joined yet
+};
 
 struct Preload {
     std::string path;
@@ -89,10 +148,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::thread thread;
+    ReaderThread thread{processors}; // after `processors`, which it refers to
 
     void Run() {
-        RestoreProcessors(processors);
         // With no processor left over while the window system starts, the
         // picture's pages are faulted in by this thread as it writes them.
         if (atStart && processors.known && CPU_COUNT(&processors.set) < 3)
@@ -125,8 +183,7 @@
 
     void Stop() {
         read.cancel = true;
-        if (thread.joinable())
-            thread.join();
+        thread.Join();
     }
 
     ~Preload() { Stop(); }
@@ -156,12 +213,8 @@
 // read was started.
 bool Launch(std::unique_ptr<Preload> preload) {
     Preload* p = preload.get();
-    try {
-        p->thread = std::thread([p] { p->Run(); });
-    } catch (const std::system_error&) {
+    if (!p->thread.Start([p] { p->Run(); }))
         return false; // no thread: the load reads the file as usual
-    }
-    StartElsewhere(p->thread, p->processors);
     current = std::move(preload);
     SetImageIoGate(DiscardBeforeIo);
     return true;
@@ -251,7 +304,7 @@
         if (p->finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return p->done; }))
             break;
     }
-    p->thread.join();
+    p->thread.Join();
     if (!p->Usable())
         return -1;
     image.fileName = path.c_str();
